The test for the backend's limits is named for refusing windows and contexts before the backend is asked, but it never looks at whether the backend was asked. A front that made the native object and then threw it away would pass. The two tests that refuse a creation from the window procedure have a similar hole: they see that no native window is left, not whether one was shown meanwhile or destroyed just once. These tests should hold the front to the calls it makes, and to the error code of a refused context.

The limits test carries its claim in its name: the_backends_limits_refuse_windows_and_contexts_before_it_is_asked. For the context half, the present lines check only that the second wglCreateContext returns nullptr and that last_failure_text() is "one context only". Both are results seen from above. Neither says whether the front called down to the backend first, which is the one thing the name promises.

The contract in backend.h is explicit here: past a limit, backend_create_window and backend_create_context are not called. A real backend may be unable to survive the extra call, so the order matters and is not just a saving. A front that created first and checked the limit second would break that contract, and this test would not notice.

The two refusal tests share the weakness in a milder form. After the window procedure answers -1 to WM_CREATE or FALSE to WM_NCCREATE, they check that null_windows() is empty. That is the state at the end of the call. A native window that was shown for a moment and then destroyed leaves the same empty list, yet on a desktop it would flash up in front of the user. Since make_test_window() uses a style with WS_VISIBLE by default, showing too early is a mistake the front could really make.

The null backend already offers what is needed: null_listen passes on each call down by its name without the backend_ prefix. The hidden-window test uses it with a local vector and a lambda of its own. I could repeat that in three more tests, but each copy would capture a local by reference, and an ASSERT that returns early would leave the listener pointing at a dead vector while TearDown destroys the remaining windows. Keeping the record in the fixture avoids this, because the fixture outlives TearDown. So record_backend_calls() starts an empty record, times_called() counts one name in it, and the hidden-window test uses the same record while keeping its exact comparison with {"destroy_window"}.

TearDown then drops the listener before it calls clean_up_windows(). The cleaning up makes backend calls too, and they are not the test's own doing. I leave recording as something a test asks for rather than starting it in SetUp, so tests that do not care about the calls run exactly as before, with no additional allocations between their steps.

Take the context half with a front that asks first. The second wglCreateContext makes a native context, finds the limit passed, deletes it, records the failure and returns nullptr. Under the present lines both checks pass. Under the new lines times_called("create_context") is 2 where 1 is expected, and times_called("delete_context") is 1 where 0 is expected, so the test fails in two places. With a front that keeps the contract the counts are 1 and 0.

For windows I start recording before the first creation, not between the two. Then the expected count for "create_window" is 1 and not 0. This matters because an expected 0 also passes when the name is misspelt or the listener is not in place, while a 1 proves that the recording works. The same goes for "show_window": one visible window is made, so 1 is right, and that also vouches for the spelling where the refusal tests expect 0. "destroy_window" stays at 0 in the limits test, because nothing has been destroyed by the time it is counted.

In the refusal tests the front has to have a native window before it sends the creation messages, as backend.h describes, so "create_window" is 1 and "destroy_window" is 1 for both answers. "show_window" and "hide_window" are 0, since a window never shown is never hidden, not even as it is destroyed. Suppose the front showed the window before sending WM_CREATE: today the test still finds an empty null_windows() and passes, whereas the new count for "show_window" is 1 and the test fails. I count names instead of comparing the whole list, because the number of preparatory calls such as backend_window_possible is not what these tests are about.

The refused context also lacks a check of its error code, although the contract gives ERROR_NOT_SUPPORTED for both limits. Simply reading GetLastError() would prove little, because the refused window earlier in the same test fails with that very code and it may still be there. I therefore call SetLastError(ERROR_SUCCESS) just before the second wglCreateContext, so that the code read afterwards can only come from that call.

Nothing outside the tests has to change, and no present check becomes weaker. The new expectations follow from the contract in backend.h and from the way the null backend names its calls, so they should hold for the front as it stands.

@@ -55,8 +55,32 @@
 
 class windows : public ::testing::Test {
 protected:
-    // Every test hands its windows, hook and class registration back to clean_up_windows.
-    void TearDown() override { clean_up_windows(); }
+    // Every test hands its windows, hook and class registration back to clean_up_windows. The
+    // listener goes first, so the calls made by the cleaning up are not recorded.
+    void TearDown() override
+    {
+        null_listen(nullptr);
+        clean_up_windows();
+    }
+
+    // Starts an empty record of the front's calls down to the backend. It belongs to the fixture,
+    // so it is still there for the listener when a failed ASSERT ends the test early.
+    void record_backend_calls()
+    {
+        backend_calls.clear();
+        null_listen([this](const char* call, const std::vector<double>&) { backend_calls.push_back(call); });
+    }
+
+    // How many recorded calls have this name, given without its backend_ prefix.
+    int times_called(const char* name) const
+    {
+        int times = 0;
+        for (const std::string& call : backend_calls)
+            times += call == name ? 1 : 0;
+        return times;
+    }
+
+    std::vector<std::string> backend_calls;
 };
 
 std::vector<UINT> recorded_numbers()
@@ -126,13 +150,10 @@
     EXPECT_TRUE(recorded_of(WM_SHOWWINDOW).empty());
     ASSERT_EQ(null_windows().size(), 1u);
     EXPECT_FALSE(null_windows()[0]->shown);
-    std::vector<std::string> calls;
-    // Records each backend call; destroying a hidden window must make only the destroy call, with
-    // no hide before it.
-    null_listen([&](const char* call, const std::vector<double>&) { calls.push_back(call); });
+    // Destroying a hidden window must make only the destroy call, with no hide before it.
+    record_backend_calls();
     DestroyWindow(window);
-    null_listen(nullptr);
-    EXPECT_EQ(calls, std::vector<std::string>({"destroy_window"}));
+    EXPECT_EQ(backend_calls, std::vector<std::string>({"destroy_window"}));
 }
 
 TEST_F(windows, refusing_wm_create_destroys_the_window_and_returns_null)
@@ -143,12 +164,18 @@
         *result = -1;
         return message == WM_CREATE;
     };
+    record_backend_calls();
     EXPECT_EQ(make_test_window(), nullptr);
     // A refused creation still sends WM_DESTROY and WM_NCDESTROY, and leaves no backend window
     // behind.
     const std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
     EXPECT_EQ(recorded_numbers(), expected);
     EXPECT_TRUE(null_windows().empty());
+    // The native window goes as it came, hidden: the user must not see it flash up.
+    EXPECT_EQ(times_called("create_window"), 1);
+    EXPECT_EQ(times_called("show_window"), 0);
+    EXPECT_EQ(times_called("hide_window"), 0);
+    EXPECT_EQ(times_called("destroy_window"), 1);
 }
 
 TEST_F(windows, refusing_wm_nccreate_returns_null)
@@ -158,9 +185,15 @@
         // FALSE from WM_NCCREATE ends creation before WM_CREATE is ever sent.
         return message == WM_NCCREATE;
     };
+    record_backend_calls();
     EXPECT_EQ(make_test_window(), nullptr);
     EXPECT_TRUE(recorded_of(WM_CREATE).empty());
     EXPECT_TRUE(null_windows().empty());
+    // Here too the native window is destroyed once and never shown.
+    EXPECT_EQ(times_called("create_window"), 1);
+    EXPECT_EQ(times_called("show_window"), 0);
+    EXPECT_EQ(times_called("hide_window"), 0);
+    EXPECT_EQ(times_called("destroy_window"), 1);
 }
 
 TEST_F(windows, destroy_sends_wm_destroy_then_wm_ncdestroy_from_inside_the_call)
@@ -242,6 +275,7 @@
 {
     // At most one window and one context, each with the text reported when it is refused.
     null_set_limits({1, "one window only", 1, "one context only"});
+    record_backend_calls();
     HWND window = make_test_window();
     ASSERT_NE(window, nullptr);
     // The second window is refused with ERROR_NOT_SUPPORTED and the limit's text, and the backend
@@ -257,8 +291,18 @@
     ASSERT_TRUE(SetPixelFormat(dc, 1, &request));
     HGLRC context = wglCreateContext(dc);
     ASSERT_NE(context, nullptr);
+    // The refused window may have left the same error code behind, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(wglCreateContext(dc), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_STREQ(last_failure_text(), "one context only");
+    // Two windows and two contexts were asked for, but only the first of each went down to the
+    // backend: the refused ones were not made there and then thrown away.
+    EXPECT_EQ(times_called("create_window"), 1);
+    EXPECT_EQ(times_called("show_window"), 1);
+    EXPECT_EQ(times_called("destroy_window"), 0);
+    EXPECT_EQ(times_called("create_context"), 1);
+    EXPECT_EQ(times_called("delete_context"), 0);
     wglDeleteContext(context);
 }
 
